The About box tests choose only Pause, Very Fast and Slow from the speed menu. The 20, 40 and 90 millisecond speeds are never picked there, so a wrong interval behind one of those entries would go unnoticed. Cover each scrolling speed of the menu: chosen after a pause, it should restart the credits at its own interval and be shown checked.

The `aboutBox` test takes three actions from the speed menu. Action 1, Very Fast, must give an interval of 5 and be checked; action 0, Pause, must stop the scrolling; action 4, Slow, must give 65. `TAboutForm` publishes its speeds as `kSpeeds`, with the values 0, 5, 20, 40, 65 and 90, where 0 pauses. So 20, 40 and 90 have menu entries that the test never triggers. The existing checks match the array position for position, which makes actions 2, 3 and 5 the ones for 20, 40 and 90.

The gap has a practical cost. If the entry for 90 set 65 instead, the present test would still pass, because it never triggers action 5. With a row for action 5 and an expected interval of 90, the same mistake fails at the interval comparison, and the row name says which speed is wrong. For action 4 the present test compares the interval with 65 but does not ask directly whether the credits are scrolling again or whether the entry is checked. The new case asks for both.

I prefer a data-driven test, `speedMenuIntervals`, to more trigger-and-compare lines inside `aboutBox`. That test walks one window through a sequence, so every extra choice would change the state that the later steps start from, and a first failure would hide the remaining speeds. With one row per speed, each row gets its own window and reports its own result. I also write the intervals as literal numbers rather than reading them from `kSpeeds`. A comparison with the array would follow any accidental change to it and still pass, while literals pin down the speeds the user gets.

Each row pauses first and then chooses its speed. This matters most for 40, since the box already opens at that interval: without the pause, a menu entry that did nothing would satisfy both the interval and the scrolling check. After the pause, the entry has to start the scrolling again. For action 3 the interval comparison alone may still prove little, because I have not established what `scrollInterval()` returns while paused, so the scrolling and checked-state assertions carry that row. For the same reason I assert nothing about the interval during the pause. Pause gets no row, because it sets no scrolling speed and every row already exercises it.

The test also verifies that the menu has enough actions before it indexes them, so a shortened menu gives an ordinary failure instead of an out-of-range access. I leave the checked state of the entries that were not chosen alone: they are probably exclusive, but that would have to be confirmed first. The checks in `aboutBox` stay as they are, with a short comment that points to the new test. Only the tests change, so the About box itself behaves as before.

@@ -60,6 +60,8 @@
     void shippedTips();
     void aboutCredits();
     void aboutBox();
+    void speedMenuIntervals_data();
+    void speedMenuIntervals();
 };
 
 // Each row stores a tip number and a FirstTime flag, then expects a counter label. With FirstTime
@@ -233,6 +235,7 @@
     about.speedMenu()->actions()[1]->trigger(); // Very Fast
     QCOMPARE(about.scrollInterval(), 5);
     QVERIFY(about.speedMenu()->actions()[1]->isChecked());
+    // speedMenuIntervals goes through every scrolling speed of the menu.
     about.speedMenu()->actions()[0]->trigger(); // Pause
     QVERIFY(!about.scrolling());
     about.speedMenu()->actions()[4]->trigger(); // Slow
@@ -263,5 +266,38 @@
     QVERIFY(!about.scrolling());
 }
 
+// Each row gives an action of the speed menu and the interval it sets, in milliseconds. Action 0 is
+// Pause; it has no row because every row starts with it.
+void TestTipsAbout::speedMenuIntervals_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("very fast, 5 ms") << 1 << 5;
+    QTest::newRow("20 ms") << 2 << 20;
+    QTest::newRow("40 ms, as on opening") << 3 << 40;
+    QTest::newRow("slow, 65 ms") << 4 << 65;
+    QTest::newRow("90 ms") << 5 << 90;
+}
+
+void TestTipsAbout::speedMenuIntervals()
+{
+    QFETCH(int, action);
+    QFETCH(int, interval);
+    TempHome home;
+    home.writeFile("install/language/Alpha.lng", "[General]\nName=Alpha\n");
+    ScriptedUi ui;
+    tools::TAboutForm about(ui, QString::fromStdString((home.root() / "install").string()));
+    about.show();
+    const QList<QAction*> actions = about.speedMenu()->actions();
+    QVERIFY(actions.size() > action);
+    // The pause comes first, so that the chosen speed has to start the scrolling again.
+    actions[0]->trigger();
+    QVERIFY(!about.scrolling());
+    actions[action]->trigger();
+    QVERIFY(about.scrolling());
+    QCOMPARE(about.scrollInterval(), interval);
+    QVERIFY(actions[action]->isChecked());
+}
+
 QTEST_MAIN(TestTipsAbout)
 #include "tst_tips_about.moc"
